The physics validators check float and vector fields in level data, but let the integer ones through unchecked. A capsule `direction` of 5, an undefined bit in a rigid body's `constraints`, or a mesh index past the last vertex all load without an error. The level then runs with a capsule along the wrong axis or a hole in a mesh.

The loader should report these values against the field concerned, along with index lists that do not form whole triangles. Level data containing them will then be refused. Valid values, including an empty index list, must keep loading.

The validators in `RegisterPhysicsTypes` are where a level author learns that a physics value is wrong, because every error they report keeps the scene from starting. They cover masses, drags, lengths and coordinates. Three integer fields get no check: `constraints` on `Rigidbody`, `direction` on `CapsuleCollider` and `indices` on `MeshCollider`. The reflection layer accepts any int for an int field, so nothing at that stage stops a bad number either.

What happens next is quiet. The comment above the capsule registration says that `BuildShape` clamps `direction` to 0 to 2, so 5 builds a capsule along z. The comment above the mesh registration says that bad triangles are skipped, and that a mesh is refused only when none are left. Both are sensible ways to survive bad input while building a shape, but neither tells the author which field of which object to correct. For `constraints`, an undefined bit is probably just ignored by the physics world, so an axis that the author meant to freeze stays free.

The capsule and the rigid body fit the shared `CheckRange`, so I use it for both. A direction is valid from 0 to 2. The constraint bits run from 1 to 32 without a gap, and `kFreezePosition | kFreezeRotation` is 7 | 56, which is 63. Every combination of defined bits therefore lies between 0 and 63, and every int in that range is such a combination. A range check is exactly as strict as a mask test here, and it spares me a second helper. I derive the upper bound from the two enum values instead of writing 63, so its meaning is clear where it is used.

`CheckRange` takes a float, so the ints need a conversion, which I write out with `static_cast`. Precision is not a concern. The small numbers around both bounds are exact in a float, and a very large int may be rounded but still ends up far outside the range. Negative values fail as well, so a `constraints` of -1 is reported, although somebody might write it to mean every bit. I accept that, because 63 already expresses freezing everything.

The indices need a check of their own, since their limit depends on another field of the same component. The shared functions look at one value or one list of points, and none of them takes an index list. I put `CheckTriangleIndices` in an unnamed namespace in this file, because meshes are the one physics type here with indices. It takes the list and the vertex count. It first tests that the length is a multiple of three, then looks for the first index that is negative or not below the vertex count.

I report one error at most per index list. `CheckCoordinateList` behaves the same way, naming the first bad point as `vertices[3]`, so I name the bad entry as `indices[n]` in the same style. A mesh exported with the wrong base offset could otherwise produce thousands of lines about a single mistake. When the length is not a multiple of three, I return before checking the entries, because a missing or extra number is the more useful thing to tell the author.

Two inputs show the difference. A capsule with `direction` 5 passes the validator today, since only its center, radius and height are checked; afterwards `CheckRange` reports `direction`, while 0, 1 and 2 still pass. For a mesh with four valid vertices and the indices 0, 1, 2, 0, 2, 4, the validator reports nothing today, and building the shape skips the second triangle. With the new check, the entry at position 5 holds 4, which is not below the vertex count of 4. The error goes to `indices[5]` and reads "index 4 is out of range, the mesh has 4 vertices".

An empty index list still passes: zero is a multiple of three and the loop has nothing to visit. I keep it that way because a mesh collider may be filled by game code after loading, and such a component should not be refused for being empty. The comparison with the vertex count needs care because an index is signed and a size is not. I test for a negative index first and only then convert to `size_t`, so -1 cannot turn into a huge number by accident.

The visible consequence is that a level which loads today with one of these values no longer starts. That is the purpose, but existing level data still has to be checked for such values before this ships. The clamping and skipping in `BuildShape` stay useful, because components set up from code probably never go through the loader's validators. The comments beside the capsule and mesh registrations say that these fields go unchecked, so they have to change too.

A test should pin down the boundaries: `direction` at -1, 0, 2 and 3, and `constraints` at 0, 63, 64 and -1. For meshes it should cover an index equal to the vertex count, a negative index, a list of four indices and an empty list. It should also confirm that a list with several bad indices adds exactly one error, and that the error names the first of them.

@@ -3,15 +3,48 @@
  * string names, tied to member pointers, and a validator that passes values to shared check
  * functions along with a context. The validators see const objects, so they judge values without
  * correcting them. Shape building does not rely on them: BuildShape has its own finiteness test,
- * minimum sizes and index checks.
+ * minimum sizes and index checks. Those keep a bad value from doing harm; the validators are what
+ * tells the author of a level about it. Mesh indices are checked by a function of this file, since
+ * their limit is the vertex count of the same mesh.
  */
 #include "engine/physics/physics_types.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "engine/core/validation.h"
 #include "engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// Every bit of RigidbodyConstraints. They leave no gap, so the valid values are 0 to this one.
+constexpr int kAllConstraints = kFreezePosition | kFreezeRotation;
+
+// Indices of a triangle list: three per triangle, each naming one of `vertexCount` vertices.
+// Reports one error at most, naming the first index out of range ("indices[5]"). An empty list
+// passes.
+void CheckTriangleIndices(ValidationContext& ctx, std::string_view field, const std::vector<int>& indices,
+                          size_t vertexCount) {
+  if (indices.size() % 3 != 0) {
+    ctx.Error(field, std::to_string(indices.size()) + " indices do not form whole triangles");
+    return;
+  }
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const int index = indices[i];
+    if (index >= 0 && static_cast<size_t>(index) < vertexCount) continue;
+    ctx.Error(std::string(field) + "[" + std::to_string(i) + "]",
+              "index " + std::to_string(index) + " is out of range, the mesh has " +
+                  std::to_string(vertexCount) + " vertices");
+    return;
+  }
+}
+
+}  // namespace
 
 void RegisterPhysicsTypes() {
   Reflect<Rigidbody>("Rigidbody")
@@ -30,6 +63,8 @@
         CheckPositive(ctx, "mass", b.mass, kMaxMass);
         CheckRange(ctx, "drag", b.drag, 0, kMaxMass);
         CheckRange(ctx, "angularDrag", b.angularDrag, 0, kMaxMass);
+        // A value outside this range has a bit that freezes nothing.
+        CheckRange(ctx, "constraints", static_cast<float>(b.constraints), 0, kAllConstraints);
       });
   Reflect<BoxCollider>("BoxCollider")
       .Field("isTrigger", &BoxCollider::isTrigger)
@@ -47,8 +82,8 @@
         CheckCoordinates(ctx, "center", c.center);
         CheckLength(ctx, "radius", c.radius);
       });
-  // The direction has no check here; BuildShape clamps it to 0 to 2 (x, y, z), so a value of 5
-  // builds a capsule along z.
+  // The direction must be 0 to 2 (x, y, z) in level data. BuildShape clamps it all the same, so a
+  // value of 5 set from code builds a capsule along z.
   Reflect<CapsuleCollider>("CapsuleCollider")
       .Field("isTrigger", &CapsuleCollider::isTrigger)
       .Field("center", &CapsuleCollider::center)
@@ -59,14 +94,19 @@
         CheckCoordinates(ctx, "center", c.center);
         CheckLength(ctx, "radius", c.radius);
         CheckLength(ctx, "height", c.height);
+        CheckRange(ctx, "direction", static_cast<float>(c.direction), 0, 2);
       });
-  // Just the vertices are validated. Indices are judged against the vertex count when the shape is
-  // built, where bad triangles are skipped and a mesh left with none is refused.
+  // Indices are validated against the vertex count, so level data with a bad triangle is refused.
+  // They are judged again when the shape is built, where bad triangles are skipped and a mesh left
+  // with none is refused.
   Reflect<MeshCollider>("MeshCollider")
       .Field("isTrigger", &MeshCollider::isTrigger)
       .Field("vertices", &MeshCollider::vertices)
       .Field("indices", &MeshCollider::indices)
-      .Validate([](const MeshCollider& c, ValidationContext& ctx) { CheckCoordinateList(ctx, "vertices", c.vertices); });
+      .Validate([](const MeshCollider& c, ValidationContext& ctx) {
+        CheckCoordinateList(ctx, "vertices", c.vertices);
+        CheckTriangleIndices(ctx, "indices", c.indices, c.vertices.size());
+      });
   Reflect<CharacterController>("CharacterController")
       .Field("radius", &CharacterController::radius)
       .Field("height", &CharacterController::height)
